article-cmd and cancel must act on exactly the article the user names. Today an id too large for an article id is cut down to 32 bits, so 4294967301 is taken as article 5, and that article gets deleted, refetched or cancelled. Such an id should get the same "no article" reason as an unknown one.

A refetch that is refused should also leave the servers alone. Today article-cmd starts connecting before it has loaded the group or looked up the ids, so a mistyped id opens a connection for nothing. Connecting should wait until the articles are found.

There are two faults here, and both concern what happens before an id is known to be good. SelectArticles reads an id into a long, checks that it is greater than zero, and casts it to std::uint32_t for FindNode. The check has a lower bound but no upper one. Where long has 64 bits, a value above the 32-bit range passes the check, and the cast keeps only its low 32 bits. FindNode then receives a different number from the one the user typed.

For example, take the text 4294967301, which is 4294967296 plus 5. ParseNumber probably accepts it, since it fits a 64-bit long, though I still have to confirm that ParseNumber has no tighter limit of its own. The present test id > 0 holds, the cast gives 5, and if article 5 is shown in the list, it is selected. With the verb delete, article 5 is deleted. PrintRows then makes the same cast and prints the row of article 5 as if that had been the request. Under the new lines the text yields 0, the node is null, and the command fails with "no article 4294967301" before it changes anything.

The second fault is one of order. In ArticleCmd the refetch block calls run.Comm().Connect(false) ahead of the scope that loads the store and calls SelectArticles. Both of the refusals in that scope, the one for a store that cannot be loaded and the one for an unknown id, therefore return after connecting has been requested. The comment above the verb table states the opposite aim for a mistyped verb, which fails without touching the data. A mistyped id should be just as harmless.

Take refetch with the id 999 in a group that has no such article. At present the answer for the confirmation is set, Connect(false) is called, the store is loaded, and only then does the command return "no article 999". With the new order the store is loaded and the id is refused first, so Connect is not reached. The message and the failure status are the same in both cases; the difference is that no connection is started.

For the range fault I put the conversion from text to id in one small function, ArticleIdFromText, which returns 0 for text that names no article. Zero is already refused as an id, so it is free to serve as the "none" value, and SelectArticles keeps its single reason for every kind of bad id. An upper bound written only into the condition in SelectArticles would be enough to refuse the id, because PrintRows runs on accepted ids. It would leave two separate conversions, though, and the one in PrintRows would still look as if it could wrap. With a shared function, the article that is selected and the row that is printed come from the same reading of the text.

The bound is std::numeric_limits<std::uint32_t>::max(), because that is the type FindNode takes. The value is known to be positive by then, so I compare it as unsigned long, which avoids a comparison between signed and unsigned operands. Where long has only 32 bits, the condition can never be true, and the function behaves as the present code does. The largest 32-bit value itself is still passed on to FindNode, which decides whether such an article exists.

For the order, I considered moving Connect behind the command, so that it runs only once there is work to fetch. I decided against that. RefetchCommand probably queues its requests with the communications manager, and that manager may ask whether to connect when work arrives while it is offline. Calling Connect between SelectArticles and command keeps the present rule that the connection is requested before the command runs, and it still puts every refusal first.

The store is now held at the moment Connect is called, which was not the case before. I see little risk in that, because command and RunToIdle already run with the store held after a connection has been requested. The inner scope still ends before run.Run(timeout), so the store is released before the run as it is today. One thing to check is that Connect does not depend on messages that were handled while the store loaded.

The answer for the code 0x22004C moves together with Connect. It is needed only when the command is about to run, so both lines can stay in one block for refetch. The other verbs skip that block, as they do now.

A test should pin the wrap first: with article 5 in a group, delete 4294967301 must fail with "no article 4294967301" and leave article 5 undeleted, while delete 5 still works. A second test should run refetch with an unknown id against a local test server and expect the failure with no connection attempt. A refetch of a known id must still connect and print its row afterwards. Since cancel selects its article through SelectArticles as well, the oversized id is worth one case there too.

@@ -2,6 +2,7 @@
 #include "servers/ServerTable.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "articles/ArticleCommands.h"
 #include "articles/ArticleRow.h"
@@ -20,6 +21,17 @@
 // a user.
 constexpr int kConfirmCancelPost = 0x20032;
 
+// The article id that text names, or 0 when it can name none: text that is no number, zero,
+// negative numbers and numbers past the 32 bits of an id.
+std::uint32_t ArticleIdFromText(const std::string& text) {
+  long id = 0;
+  if (!ParseNumber(text, id) || id <= 0) return 0;
+  // A long may be wider than an id. Without this test the cast would drop the upper bits and
+  // name some other article.
+  if (static_cast<unsigned long>(id) > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(id);
+}
+
 // Selects the articles named by ids, every article listed (deleted ones
 // too), as a click in the window would; false with a reason.
 bool SelectArticles(Articles& store, const std::vector<std::string>& ids, std::string& reason) {
@@ -27,10 +39,10 @@
   list.SetShowDeleted(true);
   list.BuildList(false);
   for (const std::string& text : ids) {
-    long id = 0;
-    // Text that is no number, zero and negative ids all give a null node, so they end in the same
-    // "no article" reason as an unknown id.
-    ArticleNode* node = ParseNumber(text, id) && id > 0 ? store.FindNode(static_cast<std::uint32_t>(id)) : nullptr;
+    // Text that can name no article gives a null node, so it ends in the same "no article" reason
+    // as an unknown id.
+    const std::uint32_t id = ArticleIdFromText(text);
+    ArticleNode* node = id ? store.FindNode(id) : nullptr;
     // A node can exist in the store without being shown in the list. It could not be clicked in
     // the window, so it counts as missing here.
     if (!node || !(node->art.flags & ART_SHOWN)) {
@@ -42,15 +54,14 @@
   return true;
 }
 
-// Expects ids that `SelectArticles` has already accepted, since the result of `ParseNumber` is not
-// looked at again. An id whose node is gone after the command is left out without an error.
+// Expects ids that `SelectArticles` has already accepted, and reads them the same way, so that the
+// rows are those of the selected articles. An id whose node is gone after the command is left out
+// without an error.
 void PrintRows(Articles& store, const std::vector<std::string>& ids) {
   const std::vector<ServerSlot> servers = LiveServerSlots();
   std::string row;
   for (const std::string& text : ids) {
-    long id = 0;
-    ParseNumber(text, id);
-    if (const ArticleNode* node = store.FindNode(static_cast<std::uint32_t>(id))) {
+    if (const ArticleNode* node = store.FindNode(ArticleIdFromText(text))) {
       FormatRow(*node, servers, row);
       std::printf("%u\t%s\n", node->art.id, row.c_str());
     }
@@ -79,19 +90,20 @@
   if (!run.Open(reason)) return Fail(reason);
   const std::int32_t group = FindGroupNumber(run.Groups(), args[0]);
   if (!group) return Fail("no group " + args[0]);
-  if (verb == "refetch") {
-    // The command itself is the user's answer.
-    if (auto* host = dynamic_cast<platform::CliUiHost*>(&platform::Ui())) host->SetAnswerFor(0x22004C, 1);
-    // Only refetch needs the servers. The connection is started before the command runs, and the
-    // transfer itself is waited for in `run.Run` further down.
-    run.Comm().Connect(false);
-  }
   {
     // The inner scope releases the store before the communication run starts. The early returns
     // release it too, through the destructor.
     LoadedStore store(run.Groups(), group);
     if (!store.Ok()) return Fail("cannot load the articles of group " + args[0]);
     if (!SelectArticles(*store, ids, reason)) return Fail(reason);
+    if (verb == "refetch") {
+      // The command itself is the user's answer.
+      if (auto* host = dynamic_cast<platform::CliUiHost*>(&platform::Ui())) host->SetAnswerFor(0x22004C, 1);
+      // Only refetch needs the servers. The connection is started once every article is found, so
+      // that a mistyped id fails without one, but still before the command runs. The transfer
+      // itself is waited for in `run.Run` further down.
+      run.Comm().Connect(false);
+    }
     command(*store);
     store->RunToIdle();
   }
